When the live analyser refills its loudspeaker list, it should come back to the loudspeaker the user had chosen. Today, bringing the list up can load the first entry's traces before the remembered loudspeaker's, and may ask about saving a sum nobody chose. After a project change the list keeps its position, so deleting an earlier loudspeaker puts another one's traces on screen. Load only the loudspeaker that ends up shown, and follow it by name where its name identifies it. The list should also be enabled exactly when a refill gives it more than one entry, and a failed refill must not leave later choices ignored.

The list is filled in two places, and each has its own idea of which loudspeaker to show afterwards. CheckProjekt looks up CurrentSpeaker(), falls back to entry 0, calls cbLautsprecherChange, and only then calls selectSpeaker with GlobalSettings().Project.selectedLS. FillLautsprecherCombo remembers a bare list position and restores it if it is still in range. Neither rule reliably gives the user back the loudspeaker that was on screen.

In CheckProjekt the trouble is that a load happens before the decision is final. Take three loudspeakers numbered 0, 1 and 2, with CurrentSpeaker() at -1 and selectedLS at 2. The lookup for -1 finds nothing, so the box goes to entry 0 and cbLautsprecherChange runs for loudspeaker 0. Then selectSpeaker(2) moves the box and runs cbLautsprecherChange a second time. This situation is ordinary, because CheckProjekt itself sets CurrentSpeaker() to -1 whenever the list is not offered, and the analyser calls it when the live mode changes.

The extra load is more than wasted file reading. The comment beside the assignment says that -1 is what skips the question about saving the sum. That protection covers only the first of the two changes. By the second one, CurrentSpeaker() has probably moved on to loudspeaker 0, so the user can be asked about a sum for a loudspeaker that was never picked. If that question is refused, the list probably stays on the first entry instead of the remembered one.

The cure is to settle the number first and load once. A small function, speakerToOffer, tries the remembered loudspeaker, then the current one, and otherwise takes the first entry. That is the order of preference the two successive selections already amount to, so the loudspeaker that ends up shown is the same whenever the second change used to go through. With the values above it returns 2. CurrentSpeaker() is then set to -1 and selectSpeaker(2) makes the only change, with the question skipped.

I read CurrentSpeaker() before it is reset, because the fallback needs the old value. The reset still comes after showList(true), as it does now, so whatever showList triggers finds the same CurrentSpeaker() as before. What differs at that moment is the box's own index, which is entry 0 until selectSpeaker runs. I should check that nothing reacting to the list being shown reads the selection, although today it could already be a provisional one.

FillLautsprecherCombo has a different problem. Loudspeaker numbers in a project are zero-based indices, so deleting one shifts the numbers of those after it. Neither the old position nor the old number identifies the loudspeaker any more. With Left, Centre and Right in the list and Right selected, index is 2. After Left is deleted the count is 2, the bound fails, and the box stays on entry 0, which is Centre. With Centre selected the bound holds, and position 1 now shows Right.

The name survives such a deletion, so I use it as the key. I do not compare the text shown in the box, because SpeakerListEntries may decorate or substitute that text, and I would have to check that. Instead, fillList stores project.GetLSName for each entry under its own item data role, beside the number that is already kept as item data. FillLautsprecherCombo reads the stored name of the selected entry before the box is cleared. In the example it reads Right and finds it at entry 1, whose number is then passed to selectSpeaker.

Names are not guaranteed to be unique, so the rule has to be careful. If the entry at the old position still carries the name, it is kept and no search is made. Otherwise the name decides only when exactly one entry has it. When none or several match, the old position applies, and entry 0 if that position is out of range, which is today's behaviour. A rename therefore leaves the user where they were, and deleting the selected loudspeaker itself gives the same result as now, provided no other entry shares its name.

There remains a case that names cannot solve. With three loudspeakers all called A and the middle one selected, deleting the first leaves an A at position 1, and the function accepts it although it is really the former third one. Solving that would need a lasting identity for each loudspeaker in the project, which is a much larger change and would touch the stored data. Keeping the position there is no worse than what happens today.

I considered using the name in CheckProjekt too, and decided against it. What it restores from is GlobalSettings().Project.selectedLS, which is a number, and other code probably reads and stores it as one. Changing its meaning would affect saved settings. The two functions therefore share the filling and the final selectSpeaker call, but each keeps the lookup that suits the information it has.

The enabled state is the third inconsistency. FillLautsprecherCombo calls setEnabled(count() > 1), while CheckProjekt never touches it. Suppose a project change leaves one entry, so the box is disabled, and the list is later hidden. If a second loudspeaker is added then, FillLautsprecherCombo hands over to CheckProjekt, which shows two entries in a box that is still disabled, and the user cannot choose. With the call inside fillList, both ways give the same answer. The visible consequence is that a single entry brought up by CheckProjekt is now disabled as well.

The filling_ flag needs care for the same reason. CheckProjekt resets it in its catch block, because a flag left set makes later choices in the box go unnoticed. FillLautsprecherCombo has no such protection: if adding an item throws, filling_ stays true. I use QScopedValueRollback, which restores the flag on every way out, inside fillList and selectSpeaker. The reset in the catch block then has no job left and can go, while ReportError stays. FillLautsprecherCombo still lets an exception through to its caller.

In selectSpeaker the rollback must end before cbLautsprecherChange is called, so it gets its own block. The direct call remains necessary because Qt sends no signal when the index does not change, and right after a refill entry 0 is already selected. An empty refill also needs attention: FillLautsprecherCombo loads only when count() is above 0, and speakerAfterChange is called under that same condition, so it always has an entry to return. The helpers are file-local functions, so the class declaration stays as it is.

Tests should pin down the outcomes rather than the helpers. One brings the list up with CurrentSpeaker() at -1 and selectedLS at 2, and checks that loudspeaker 2 is selected and the question about the sum is not asked. Another deletes the first of three distinctly named loudspeakers while the third is selected, and expects the box on entry 1 with its number as item data. Further cases are a rename that keeps the position, duplicate names that fall back to it, and a box that was disabled with one entry and becomes enabled when CheckProjekt fills it with two.

@@ -5,7 +5,9 @@
  * CurrentSpeaker() is the shared state: it tells whose traces are loaded, and setting it to -1
  * first forces a fresh load. While filling_ is set, changes made to the box by code are not taken
  * for a user's choice. Traces that are latched, saved, cleared or filled from the sum are recorded
- * under the list's selected loudspeaker.
+ * under the list's selected loudspeaker. A refill settles which loudspeaker to show before any
+ * trace is loaded: CheckProjekt goes by the remembered number, FillLautsprecherCombo by the name,
+ * since a change of the project may have given the loudspeaker another number.
  */
 #include "rta/ui/rta_loudspeakers.h"
 
@@ -29,7 +31,9 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <array>
 
 namespace quorvel {
@@ -62,6 +66,51 @@
 // by list position. The result is -1 when no entry has it.
 int indexOfSpeaker(const QComboBox& box, std::int32_t speaker) {
     return box.findData(speaker);
+}
+
+// Beside the number, each entry keeps the loudspeaker's name as the project has it.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Replaces the entries. `filling` is set meanwhile and restored even when an exception ends the
+// filling. Qt selects entry 0 when the first item is added; the caller chooses the final one.
+void fillList(QComboBox& box, bool& filling, const TPro& project,
+              const std::vector<SpeakerEntry>& entries) {
+    const QScopedValueRollback<bool> hold(filling, true);
+    box.clear();
+    for (const SpeakerEntry& e : entries) {
+        box.addItem(QString::fromStdString(e.name), e.index);
+        box.setItemData(box.count() - 1, QString::fromStdString(project.GetLSName(e.index)),
+                        kNameRole);
+    }
+    box.setEnabled(box.count() > 1);
+    box.setMaxVisibleItems(std::max(1, box.count()));
+}
+
+// The loudspeaker a filled list comes up with: the remembered one, else the current one, else the
+// first entry's.
+std::int32_t speakerToOffer(const QComboBox& box, std::int32_t remembered, std::int32_t current) {
+    for (const std::int32_t speaker : {remembered, current})
+        if (indexOfSpeaker(box, speaker) >= 0) return speaker;
+    return box.itemData(0).toInt();
+}
+
+// The loudspeaker that was at `index` under `name` before a filled list was filled anew. Deleting
+// a loudspeaker renumbers those after it, so a name that only one entry has decides. Without one
+// (renamed, deleted, several of that name) the position is kept, or entry 0 taken when it is gone.
+std::int32_t speakerAfterChange(const QComboBox& box, int index, const QString& name) {
+    const auto nameAt = [&box](int i) { return box.itemData(i, kNameRole).toString(); };
+    int chosen = index >= 0 && index < box.count() ? index : 0;
+    if (index >= 0 && nameAt(chosen) != name) {
+        int matches = 0;
+        int match = chosen;
+        for (int i = 0; i < box.count(); ++i) {
+            if (nameAt(i) != name) continue;
+            match = i;
+            ++matches;
+        }
+        if (matches == 1) chosen = match;
+    }
+    return box.itemData(chosen).toInt();
 }
 
 } // namespace
@@ -150,9 +199,10 @@
 void TRTALoudspeakers::selectSpeaker(std::int32_t speaker) {
     const int index = indexOfSpeaker(*cbLautsprecher, speaker);
     if (index < 0) return;
-    filling_ = true;
-    cbLautsprecher->setCurrentIndex(index);
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> hold(filling_, true);
+        cbLautsprecher->setCurrentIndex(index);
+    }
     cbLautsprecherChange();
 }
 
@@ -171,29 +221,18 @@
             showList(false);
             return;
         }
-        filling_ = true;
-        cbLautsprecher->clear();
-        for (const SpeakerEntry& e : entries)
-            cbLautsprecher->addItem(QString::fromStdString(e.name), e.index);
-        // The loudspeaker that was current keeps its place if it is still listed; otherwise
-        // findData gives -1 and the first entry is taken.
-        int index = indexOfSpeaker(*cbLautsprecher, CurrentSpeaker());
-        cbLautsprecher->setCurrentIndex(index < 0 ? 0 : index);
-        cbLautsprecher->setMaxVisibleItems(cbLautsprecher->count());
-        filling_ = false;
+        fillList(*cbLautsprecher, filling_, *project, entries);
+        // Settled before anything is loaded: a second change would load twice and could ask about
+        // the sum of a loudspeaker nobody chose.
+        const std::int32_t speaker = speakerToOffer(
+            *cbLautsprecher, GlobalSettings().Project.selectedLS, CurrentSpeaker());
         applyColours();
         showList(true);
         // With -1 the next change passes the test for an unchanged loudspeaker, so the traces are
         // loaded again, and the question about saving the sum is skipped.
         CurrentSpeaker() = -1;
-        cbLautsprecherChange();
-        // If the remembered loudspeaker is the one just loaded, this returns without loading
-        // twice.
-        selectSpeaker(GlobalSettings().Project.selectedLS);
+        selectSpeaker(speaker);
     } catch (...) {
-        // An exception during the filling would otherwise leave the flag set, and later choices in
-        // the box would be ignored.
-        filling_ = false;
         ReportError("Check Projekt");
     }
 }
@@ -207,20 +246,15 @@
         CheckProjekt();
         return;
     }
-    // Here the list position is kept, not the loudspeaker. With position 2 remembered and only two
-    // entries left, the bound fails and the box stays on entry 0, which Qt selects when the first
-    // item is added.
+    // Both are read before the filling clears them. With the third of three loudspeakers chosen
+    // and the first one deleted, the name finds it again at position 1.
     const int index = cbLautsprecher->currentIndex();
-    filling_ = true;
-    cbLautsprecher->clear();
-    for (const SpeakerEntry& e : SpeakerListEntries(*project))
-        cbLautsprecher->addItem(QString::fromStdString(e.name), e.index);
-    cbLautsprecher->setEnabled(cbLautsprecher->count() > 1);
-    cbLautsprecher->setMaxVisibleItems(std::max(1, cbLautsprecher->count()));
+    const QString name = cbLautsprecher->currentData(kNameRole).toString();
+    fillList(*cbLautsprecher, filling_, *project, SpeakerListEntries(*project));
+    // The traces are loaded again even for the same number: it may be another loudspeaker's now.
     CurrentSpeaker() = -1;
-    if (index >= 0 && index < cbLautsprecher->count()) cbLautsprecher->setCurrentIndex(index);
-    filling_ = false;
-    if (cbLautsprecher->count() > 0) cbLautsprecherChange();
+    if (cbLautsprecher->count() > 0)
+        selectSpeaker(speakerAfterChange(*cbLautsprecher, index, name));
     rta_.Traces().UpdateMemTraceHints();
     platform::PostMessage(rta_.Handle(), platform::WM_VIEWCMD, kViewBackground, 0);
 }
